The soft-body benchmark compares one cloth (32 x 32) and one rope (20 nodes) with the reference, so its ratio says nothing about how either side's cost grows with the particle count. Please compare several cloth and rope sizes in the same run, and finish each body with the time per particle and step for both sides at every size. The 32 x 32 cloth and 20-node rope results keep their names and their target of 1.0, while the additional sizes are informational and carry no target. When a body fails to fall, the message should say which comparison it belongs to.

The benchmark fixes its problem size at compile time. `kSide` is 32 and `kRopeNodes` is 20, and both constants are used directly in `OurCloth`, `OurRope` and `Reference`. `main` therefore calls `Compare` twice, and each call prints one pair of medians and one ratio. A ratio at a single size cannot separate a fixed cost per step from a cost per particle. An implementation with heavy setup per step and a cheap inner loop looks the same as one with the opposite profile.

The size has to become a property of the objects instead of a constant. I give `OurCloth`, `OurRope` and `Reference` a constructor argument and make `kClothSides` and `kRopeNodes` lists. The alternative that the file suggests is a template parameter for the size, since `Compare` is already a template. That would compile a separate copy of every loop for each size, and `Reference` would have to become a template as well. A run-time member keeps one body of code, and the additional loads of `side` occur in `Reset` and `Lowest`, which run outside the timed blocks.

The cloth has several expressions that must change together. The particle index is `r * kSide + c`, the second pinned corner is `c == kSide - 1`, and the link to the previous row starts at `i - kSide`. If one of these kept the value 32 while the others followed the argument, the modifier would receive links between unrelated particles or indices outside the matrix array. Every one of them now uses `side`, and the matrix count passed to `OBJ_SetAddMatrixCount` comes from `Particles()`, as does the bound in `Lowest`.

Take a cloth of side 8 as an example. The present constructor cannot build it: it always makes 1024 matrices and 1984 sticks, and the particle at row 1 and column 1 is number 33. With the argument set to 8 there are 64 matrices and 2 * 8 * 7 = 112 sticks, that particle is number 9, and the pinned particles are 0 and 7. Its start position is still (0.1, 0.1, 0), because the spacing does not depend on the size. With the argument set to 32 the numbers are the present ones.

The reference has to follow in the same way, or the ratio would compare different problems. For the patch, the edge length `e` is the spacing times one less than the side, which is 0.7 for a side of 8 and 3.1 for 32. For the rope, `CreateRope` is given a resolution one below the number of movable nodes. At 80 nodes that means a resolution of 79, 81 nodes in total with the first pinned, and a length of 8.0. At 20 nodes the arguments are the same as today.

The rope's nodes move from a fixed array to a vector, because their number is known only at construction. The group stores a raw pointer to the node table, so the storage must not move while the owner refers to it. I size the vector in the initialiser list, take `nodes.data()` only after that, and never grow it. The warning above the struct already forbids moving or copying an `OurRope`, and it now covers the vector's storage too.

The choice of sizes needs some care because of `Check`, which requires the lowest point to lie below -0.05 at the end of the last block. A block is 120 steps of 1/60 s, so it ends 2 s after the body is released from a level pose. Treated as a rigid rod under gravity 10, a rope of 10 nodes and length 1.0 swings back to level after roughly 1.9 s, so it could be nearly flat at the moment it is checked. A rope of 40 nodes would be close to level on the opposite side at the same moment. Real ropes bend and lose energy, but I do not want the check to depend on that.

For that reason the additional ropes have 80 and 320 nodes. By the same estimate their periods are well over 5 s, so after 2 s they are far below their start. Both counts also stay below `MDF_Cul_RopeMaxNodes`, which is 1024. The constants carry a short comment with this reason, since somebody extending the list would probably try 10 or 40 first.

For the cloth I go down to 16 and 8 instead of up to 64. I know that 1024 particles load, but whether the cloth loader accepts 4096 still has to be checked, and a refused list ends the whole program through `std::abort`. In the rod estimate, a side of 16 is on its way back up but still well below level after 2 s, and a side of 8 is near the bottom of its swing. Three sizes with 64, 256 and 1024 particles are enough to show whether the cost per particle is flat.

The existing results must remain comparable. The first entry of each list is the size measured today, and `Compare` builds its name from the body and a label, which gives exactly `softbody cloth 32x32` and `softbody rope 20`. Those two keep the target of 1.0. The other sizes pass 0, and `PrintRatio` then prints that there is no target. I do not want to claim a goal of 1.0 for sizes that nobody has set one for.

Raw block times are awkward to compare between sizes, so `Compare` now returns the median of each side divided by the number of particle steps. If a block of the 32 x 32 cloth took 12.288 ms, the divisor would be 1024 * 120 = 122880 and the result 100 ns. A block of the 8 x 8 cloth at the same efficiency would take 0.768 ms, and its divisor of 7680 also gives 100 ns. Today only the millisecond figure is printed, so such a relation would have to be worked out by hand. The millisecond line stays, and the summary follows after the last size of a body.

For the rope I count only the movable nodes. The fixed start of the reference rope is one additional node there, while on our side the owner plays that role, so counting it for one side would skew the smallest rope slightly. For the cloth both sides hold the same number of particles, including the two pinned ones, so the question does not arise.

With more comparisons in one run, the present failure text is too vague. `Check` prints `ours did not fall`, which could refer to any of six comparisons. It now receives the comparison's name as well and prints, for example, `softbody rope 80: ours did not fall` followed by the height. The condition itself is unchanged, including the finite test, and it runs for both sides at each size. The `BM_ClothStep` benchmark keeps its name and uses the first cloth side, so it still measures 32 x 32.

What a test run should pin down is that all six comparisons complete without an abort, that the two established ratio lines appear under their old names with a target, and that the other four show none. The run takes longer than before, mostly because of the 320-node rope, and `--rounds` still controls the number of rounds at each size. I also check the particle counts in the summary's divisor, because a wrong count would not fail anything and would only print a misleading number.

@@ -1,11 +1,14 @@
 // The particle cloth and the swinging rope against a physics library's soft
-// bodies: a 32 x 32 cloth (structural links only, two corners pinned, two
+// bodies: square cloths (structural links only, two corners pinned, two
 // outer iterations of two stick passes against two position iterations) and
-// a rope of 20 movable nodes hanging from a fixed point (three relaxation
-// passes against three position iterations), both falling under gravity at
+// ropes of movable nodes hanging from a fixed point (three relaxation
+// passes against three position iterations), all falling under gravity at
 // 60 steps per second with no collision. A block is 120 steps of one side;
-// after every block both sides must have fallen and stayed finite. The ratio
-// is the reference's time over ours (above 1: ours is faster).
+// after the last block of a size both sides must have fallen and stayed
+// finite. The ratio is the reference's time over ours (above 1: ours is
+// faster). The 32 x 32 cloth and the rope of 20 nodes have a target ratio;
+// the other sizes have none and show how the cost grows with the particle
+// count. Each body ends with the time per particle and step at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -31,43 +34,49 @@
 namespace
 {
 // Times 120-step blocks of the engine's cloth and rope modifiers against Bullet soft bodies of the
-// same size and spacing. OurCloth and OurRope offer the same Reset, Step and Lowest, which lets
-// the Compare template drive either one against a Reference. Each engine side writes a modifier
-// list into memory, loads it through the engine's own loader and steps by applying one modifier
-// pass. Compare puts a side back in its flat pose before its block and checks the lowest height of
-// both after the last round. The maths, modifier descriptors and frame time must be set up before
-// any of these objects is built.
-constexpr int kSide = 32;
-constexpr int kRopeNodes = 20;
+// same size and spacing. OurCloth and OurRope are both built from a size and offer the same
+// Particles, Reset, Step and Lowest, which lets the Compare template drive either one against a
+// Reference. Each engine side writes a modifier list into memory, loads it through the engine's own
+// loader and steps by applying one modifier pass. Compare puts a side back in its flat pose before
+// its block and checks the lowest height of both after the last round. The maths, modifier
+// descriptors and frame time must be set up before any of these objects is built.
+
+// The sizes compared: particles along one side of the cloth, movable nodes of the rope. The first
+// of each list is the one held to kTarget. A block ends 2 s after the release, when a rope of 10 or
+// 40 nodes may have swung up to nearly level again and would fail Check, so those are left out.
+constexpr int kClothSides[] = {32, 16, 8};
+constexpr int kRopeNodes[] = {20, 80, 320};
+constexpr double kTarget = 1.0;
 constexpr int kSteps = 120;
 constexpr int kRounds = 11;
 constexpr float kSpacing = 0.1f;
 
 // One game object whose added matrices serve as the particles: the particle at row r and column c
-// is matrix r * 32 + c. Every loop here relies on that numbering.
+// is matrix r * side + c. Every loop here relies on that numbering.
 struct OurCloth
 {
     OBJ_tdst_GameObject* o = nullptr;
-    OurCloth()
+    int side;
+    explicit OurCloth(int size) : side(size)
     {
         o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_BaseObject);
-        // Makes room for all 1024 matrices before Reset writes positions into them.
-        OBJ_SetAddMatrixCount(o, kSide * kSide, false);
+        // Makes room for all side * side matrices before Reset writes positions into them.
+        OBJ_SetAddMatrixCount(o, Particles(), false);
         // The start positions are in place before the list is loaded; the reinit at the end of the
         // constructor then runs with the modifier attached.
         Reset();
         contentkit::ClothFields f;
         f.gravity[2] = -10.0f;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
             {
-                uint32_t i = uint32_t(r * kSide + c);
-                // Only particles 0 and 31, the two ends of row 0, get the flag 1 that pins them.
-                f.particles.push_back({(r == 0 && (c == 0 || c == kSide - 1)) ? 1u : 0u, i, float(c), float(r)});
+                uint32_t i = uint32_t(r * side + c);
+                // Only particles 0 and side - 1, the two ends of row 0, get the flag 1 that pins them.
+                f.particles.push_back({(r == 0 && (c == 0 || c == side - 1)) ? 1u : 0u, i, float(c), float(r)});
                 // Each particle links back to its left neighbour and to the one in the row before,
-                // so no link is made twice: 2 * 32 * 31 = 1984 sticks.
+                // so no link is made twice: 2 * side * (side - 1) sticks, 1984 for a side of 32.
                 if (c > 0) f.sticks.push_back({i - 1, i, kSpacing});
-                if (r > 0) f.sticks.push_back({i - kSide, i, kSpacing});
+                if (r > 0) f.sticks.push_back({i - uint32_t(side), i, kSpacing});
             }
         std::string list = contentkit::ModifierList({{18, 0, contentkit::ClothBlock(f, {})}}, {});
         std::vector<LOA_tdst_PendingRef> refs;
@@ -79,13 +88,14 @@
     }
     ~OurCloth() { OBJ_GameObject_Remove(o, false); }
     MATH_tdst_Matrix* Bones() { return static_cast<MATH_tdst_Matrix*>(o->pst_Base->pst_AddMatrices->p_Entries); }
-    // Lays the particles flat at z = 0, so particle 33 goes to (0.1, 0.1, 0), and then
-    // reinitialises the modifier on those positions.
+    int Particles() const { return side * side; }
+    // Lays the particles flat at z = 0, so the one at row 1 and column 1 goes to (0.1, 0.1, 0), and
+    // then reinitialises the modifier on those positions.
     void Reset()
     {
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                Bones()[r * kSide + c].T = MATH_tdst_Vector{kSpacing * float(c), kSpacing * float(r), 0.0f};
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                Bones()[r * side + c].T = MATH_tdst_Vector{kSpacing * float(c), kSpacing * float(r), 0.0f};
         MDF_ReinitAll(o);
     }
     void Step() { MDF_ApplyFlagged(o, MDF_Cul_DisplayPass); }
@@ -94,31 +104,31 @@
         // Starting from 0 means that a cloth which stays level or rises reports 0, which Check
         // rejects.
         float z = 0;
-        for (int i = 0; i < kSide * kSide; ++i) z = std::min(z, Bones()[i].T.z);
+        for (int i = 0; i < Particles(); ++i) z = std::min(z, Bones()[i].T.z);
         return z;
     }
 };
 
-// The nodes are separate game objects reached through the owner's group. That group and its node
-// array are members of this struct, so an OurRope must not be moved or copied while the owner
-// points at them.
+// The nodes are separate game objects reached through the owner's group. That group is a member of
+// this struct and points into the storage of the node vector, so an OurRope must not be moved or
+// copied, nor the vector resized, while the owner points at the group.
 struct OurRope
 {
     OBJ_tdst_GameObject* owner = nullptr;
-    OBJ_tdst_GameObject* nodes[kRopeNodes] = {};
+    std::vector<OBJ_tdst_GameObject*> nodes;
     GRP_tdst_Group group{};
-    OurRope()
+    explicit OurRope(int size) : nodes(size_t(size))
     {
         owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
         for (OBJ_tdst_GameObject*& n : nodes) n = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
-        group = GRP_tdst_Group{nodes, kRopeNodes};
+        group = GRP_tdst_Group{nodes.data(), Particles()};
         owner->pst_Extended->pst_Group = &group;
         contentkit::RopeFields f;
         f.segmentLength = kSpacing;
         f.gravity[2] = -10.0f;
         f.damping = 0.0f;
         f.stiffness = 0.0f;
-        for (int i = 0; i < kRopeNodes; ++i) f.nodes.push_back({0, uint32_t(i)});
+        for (int i = 0; i < Particles(); ++i) f.nodes.push_back({0, uint32_t(i)});
         std::string list = contentkit::ModifierList({{20, 0, contentkit::RopeBlock(f, {})}}, {});
         std::vector<LOA_tdst_PendingRef> refs;
         if (MDF_LoadObjectList(owner, reinterpret_cast<const uint8_t*>(list.data()), uint32_t(list.size()), 2,
@@ -134,11 +144,14 @@
         OBJ_GameObject_Remove(owner, false);
         for (OBJ_tdst_GameObject* n : nodes) OBJ_GameObject_Remove(n, false);
     }
+    // The movable nodes only; the owner, which the rope hangs from, is not counted.
+    int Particles() const { return int(nodes.size()); }
     void Reset()
     {
-        // Node 0 starts one spacing from the origin, at x = 0.1, and node 19 at x = 2.0, the far
-        // end of the reference rope.
-        for (int i = 0; i < kRopeNodes; ++i) nodes[i]->pst_Matrices->T = MATH_tdst_Vector{kSpacing * float(i + 1), 0, 0};
+        // Node 0 starts one spacing from the origin, at x = 0.1, and the last node at the far end of
+        // the reference rope, x = 2.0 for 20 nodes.
+        for (int i = 0; i < Particles(); ++i)
+            nodes[size_t(i)]->pst_Matrices->T = MATH_tdst_Vector{kSpacing * float(i + 1), 0, 0};
         MDF_ReinitAll(owner);
     }
     // The rope is stepped by the engine pass, whereas the cloth uses the display pass.
@@ -163,8 +176,9 @@
     btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btSoftBody* body = nullptr;
     bool cloth;
-
-    explicit Reference(bool isCloth) : cloth(isCloth)
+    int size;  ///< particles along one side of the cloth, or movable nodes of the rope
+
+    Reference(bool isCloth, int bodySize) : cloth(isCloth), size(bodySize)
     {
         world.setGravity(btVector3(0, 0, -10));
         btSoftBodyWorldInfo& info = world.getWorldInfo();
@@ -193,19 +207,19 @@
         btSoftBodyWorldInfo& info = world.getWorldInfo();
         if (cloth)
         {
-            float e = kSpacing * float(kSide - 1);
-            // The bits 1 and 2 pin the first two corners, (0, 0, 0) and (3.1, 0, 0), matching our
+            float e = kSpacing * float(size - 1);
+            // The bits 1 and 2 pin the first two corners, (0, 0, 0) and (e, 0, 0), matching our
             // pinned particles; the final false leaves out diagonal links.
             body = btSoftBodyHelpers::CreatePatch(info, btVector3(0, 0, 0), btVector3(e, 0, 0), btVector3(0, e, 0),
-                                                  btVector3(e, e, 0), kSide, kSide, 1 + 2, false);
+                                                  btVector3(e, e, 0), size, size, 1 + 2, false);
             body->m_cfg.piterations = 2;
         }
         else
         {
-            // CreateRope makes two nodes more than the resolution it is given, so 19 yields 21.
-            // Pinning the first leaves 20 movable nodes, 0.1 apart.
-            body = btSoftBodyHelpers::CreateRope(info, btVector3(0, 0, 0), btVector3(kSpacing * kRopeNodes, 0, 0),
-                                                 kRopeNodes - 1, 1);
+            // CreateRope makes two nodes more than the resolution it is given, so size - 1 yields
+            // size + 1. Pinning the first leaves size movable nodes, 0.1 apart.
+            body = btSoftBodyHelpers::CreateRope(info, btVector3(0, 0, 0), btVector3(kSpacing * float(size), 0, 0),
+                                                 size - 1, 1);
             body->m_cfg.piterations = 3;
         }
         body->m_cfg.collisions = 0;
@@ -223,23 +237,32 @@
     }
 };
 
-void Check(const char* what, float lowest)
+void Check(const std::string& name, const char* what, float lowest)
 {
     // The finite test is needed as well because minus infinity would pass as a fall.
     if (!(lowest < -0.05f) || !std::isfinite(lowest))
     {
-        std::fprintf(stderr, "%s did not fall (%f)\n", what, double(lowest));
+        std::fprintf(stderr, "%s: %s did not fall (%f)\n", name.c_str(), what, double(lowest));
         std::abort();
     }
 }
 
-// The cloth argument only selects the reference body, so it must agree with the type given as
-// Ours.
+/// The median time of both sides at one size, in nanoseconds per particle and step.
+struct Cost
+{
+    std::string label;
+    double ours = 0;
+    double reference = 0;
+};
+
+// Compares one size. The cloth argument only selects the reference body, so it must agree with the
+// type given as Ours. A target of 0 prints the ratio without one.
 template <class Ours>
-void Compare(const char* name, bool cloth, int rounds)
-{
-    Ours ours;
-    Reference ref(cloth);
+Cost Compare(const std::string& body, const std::string& label, bool cloth, int size, double target, int rounds)
+{
+    std::string name = body + " " + label;
+    Ours ours(size);
+    Reference ref(cloth, size);
     bench::Rounds r = bench::Alternate(
         2, rounds,
         [&](size_t side) {
@@ -259,18 +282,45 @@
         });
     // A side is reset only just before its own block, so at this point both still hold the pose
     // their last block ended in.
-    Check("ours", ours.Lowest());
-    Check("reference", ref.Lowest());
-    std::printf("%s: ours %.3f ms, reference %.3f ms per %d steps\n", name, r.MedianWall(0) * 1e3,
+    Check(name, "ours", ours.Lowest());
+    Check(name, "reference", ref.Lowest());
+    std::printf("%s: ours %.3f ms, reference %.3f ms per %d steps\n", name.c_str(), r.MedianWall(0) * 1e3,
                 r.MedianWall(1) * 1e3, kSteps);
-    bench::PrintRatio(name, r.Ratios(0, 1), 1.0);
+    bench::PrintRatio(name, r.Ratios(0, 1), target);
+
+    // Both sides move the same number of particles, so one divisor serves for both.
+    double particleSteps = double(ours.Particles()) * double(kSteps);
+    Cost cost;
+    cost.label = label;
+    cost.ours = r.MedianWall(0) * 1e9 / particleSteps;
+    cost.reference = r.MedianWall(1) * 1e9 / particleSteps;
+    return cost;
+}
+
+// Compares every size of one body and then prints the costs per particle and step together: a side
+// whose figure stays level from size to size grows linearly with the particle count.
+template <class Ours, size_t N>
+void CompareSizes(const char* body, bool cloth, const int (&sizes)[N], int rounds)
+{
+    std::vector<Cost> costs;
+    for (size_t i = 0; i < N; ++i)
+    {
+        std::string label = std::to_string(sizes[i]);
+        if (cloth) label = label + "x" + label;
+        // Only the first size has a target; the others are there for the summary below.
+        costs.push_back(Compare<Ours>(body, label, cloth, sizes[i], i == 0 ? kTarget : 0.0, rounds));
+    }
+    std::printf("%s: time per particle and step\n", body);
+    for (const Cost& c : costs)
+        std::printf("  %6s: ours %.2f ns, reference %.2f ns\n", c.label.c_str(), c.ours, c.reference);
+    std::fflush(stdout);
 }
 
 void BM_ClothStep(benchmark::State& state)
 {
     // Nothing resets this cloth between iterations, so it keeps moving on from wherever the
     // previous step left it, unlike the blocks in Compare.
-    OurCloth c;
+    OurCloth c(kClothSides[0]);
     for (auto _ : state) c.Step();
 }
 BENCHMARK(BM_ClothStep);
@@ -286,7 +336,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     int rounds = bench::RoundsFromArgs(argc, argv, kRounds);
-    Compare<OurCloth>("softbody cloth 32x32", true, rounds);
-    Compare<OurRope>("softbody rope 20", false, rounds);
+    CompareSizes<OurCloth>("softbody cloth", true, kClothSides, rounds);
+    CompareSizes<OurRope>("softbody rope", false, kRopeNodes, rounds);
     return 0;
 }
